The canvas render benchmark rests on the patch lines being drawn again in each timed render, but its results do not show whether that happened. Report alongside the timings how often the line layer was redrawn per render, so that a misleadingly fast figure can be recognised.

The benchmark sets up a `RatioTimer` named `pair` and reports times and a ratio, but nothing about the work behind them. The recursion of `invalidate_images` into child components shows the intent that cached images must not survive between timed renders. If the patch-line layer kept its image anyway, the time per render would drop and look like an improvement, although the lines had only been copied from the cache.

The layer's cached image already counts its own renders through `renders()`, so I only need the difference over the timed loop divided by the number of renders. I put this in a small class, `LineLayerCounter`, which takes its first reading on construction and writes its counter on destruction, much as `RatioTimer` does. Its one line goes right after `pair`, so the warm-up `paintEntireComponent` call above is not counted and no extra work enters the timed sections. Failing the benchmark on a low value would be stricter, but a layer may render in more than one piece, so I prefer a number that a person can judge.

Suppose `RENDERS` is 10, the framework runs 5 iterations and the image's count is 1 after the warm-up. If each render draws the layer once, the count ends at 51 and the new counter, `line_layer_renders_per_render`, reads 50 / 50 = 1. If half of the renders reuse the image, the count ends at 26 and the counter reads 0.5. Today both runs would report only times and a ratio, with nothing to tell them apart.

`getLayerImage()` returns null when the layer does not buffer. There is then no cache to measure, so the counter is left out, because a 0 would wrongly suggest reuse. It is also left out when no iteration ran, which avoids a division by zero. The image is fetched anew for each reading, so no pointer to it is kept across the loop. The value is an average, so a few renders with several passes could hide one that reused the image. A full run should show a value of about 1, which still has to be checked.

@@ -42,6 +42,29 @@
         invalidate_images(*child);
 }
 
+// How often the patch-line layer is drawn into its cached image per render
+// while this lives: 1 when each render draws it once, below 1 when some
+// renders reuse the image. Left out when the layer has no cached image.
+class LineLayerCounter {
+public:
+    LineLayerCounter(benchmark::State &s, const PatcherLayerComponent &l)
+        : state(s), layer(l), before(count()) {}
+    ~LineLayerCounter() {
+        const double n = double(state.iterations()) * RENDERS;
+        if (n > 0 && layer.getLayerImage())
+            state.counters["line_layer_renders_per_render"] = (count() - before) / n;
+    }
+
+private:
+    int count() const {
+        const auto *image = layer.getLayerImage();
+        return image ? image->renders() : 0;
+    }
+    benchmark::State &state;
+    const PatcherLayerComponent &layer;
+    int before;
+};
+
 struct Scene : qor::bench::ViewScene {
     std::vector<qrect> rects;
 
@@ -79,6 +102,7 @@
         content->paintEntireComponent(g, true);
     }
     qor::bench::RatioTimer pair(state, RENDERS, "render", "plain");
+    const LineLayerCounter line_renders(state, *s.canvas->getPatchlineLayer());
     for (auto _ : state) {
         double ours = 0;
         for (int i = 0; i < RENDERS; i++) {
